Saving a project under a name typed without its extension can silently replace another project. The file dialog asks before overwriting only for the name it returns. When the user types "chair", ".qvp" is added afterwards and an existing "chair.qvp" is overwritten without a question.

An existing project file should be replaced only after the user has confirmed it under the name that is really written. Declining must leave the file untouched and count as a cancelled save, so that closing the window does not end the program. Names that lead to no existing file should save as they do today.

saveDesignAs asks FileDialogs for a path, and then completes that path itself: when the path does not end with ".qvp", the extension is appended and the result goes straight to editor.save. The declaration of saveFile promises that the dialog asks before overwriting an existing file, but it can only do that for the name it knows. The name is changed after the dialog has closed, so the promise does not cover the file that is written.

Take a folder that holds "/work/chair.qvp" and a user who types "chair" there. The dialog returns "/work/chair", finds no such file and has nothing to ask. The present lines turn the path into "/work/chair.qvp" and save over the old project. The user gets no warning, and the function returns true as for any good save. With the new lines the completed path is recognised as an existing file, and the dialog comes back with "/work/chair.qvp" proposed. If the user accepts that name, the dialog asks its own overwrite question about the right file. If the user cancels, nothing is written and the function returns false.

My first thought is to ask with one of the program's own boxes, since makeBoxDialog and addBoxButton are at hand. Those boxes answer through a callback later, while saveDesignAs returns a bool at once, and MainScene::saveProjectAs passes that bool on. Making the save asynchronous would change the contract for its callers. It would also need a new sentence in the word tables. Showing the file dialog again keeps the function synchronous and uses a question the user already knows from ordinary overwrites.

Refusing the save with a warning would protect the file too, but it would force the user to start over even when replacing the project is what they want. Choosing a free name such as "chair 2.qvp" would write a file nobody asked for. Returning to the dialog leaves both choices open: confirm the replacement, or type something else.

I propose the whole completed path in the second dialog, not just its last part. The first suggestion deliberately uses only the last part of the design's name, because that name is not a location the user has picked. Here the user has picked a folder, and dropping it could make the dialog open elsewhere and ask about a different "chair.qvp". zenity accepts a full path as its proposed file name. FileDialogs probably hands the suggestion through as it is, but that still has to be checked in its argument building.

The user may type "chair" again in the second dialog, so a single retry is not enough. The new askForProjectPath therefore loops until it has a path that may be written or a dialog that gives none. Each round needs a fresh answer from the user, and a cancelled or failed dialog ends the loop. ScriptedFileDialogs cancels every dialog once its script is used up, so a test that supplies too few answers stops as well.

The check itself should be narrow. replacesFile uses is_regular_file with an error_code, so a path that cannot be examined does not throw and counts as free. A directory called "chair.qvp" also counts as free. In both cases the path goes on to editor.save as it does now, and if that fails the user still sees the TIP_SAVEFAIL warning. A symbolic link to an existing file is followed and counts as a file, which is right because its target holds data that could be lost.

A path that already carries the extension is returned without a second check, because the dialog has seen exactly that name. This includes "chair.QVP", which is still kept as it is. Checking such paths again would send the user back to the dialog after they had just agreed to the overwrite, and they could never get out by agreeing. A name such as "chair" with no "chair.qvp" beside it still becomes "chair.qvp" after one dialog.

Moving the dialog into its own function also keeps the failure message in one place. If the second dialog cannot be shown, the user is told in the same way as for the first one, with result.error or the FILEDLG_NOTOOL text when that is empty. An std::optional separates "no path" from any chosen string, so saveDesignAs needs just one test before it saves. The close handler relies on false for a cancelled save and needs nothing new: declining the replacement leaves the program running with its design.

The tests should use ScriptedFileDialogs and a temporary folder with an existing "chair.qvp". When "chair" is chosen and the next dialog is cancelled, the result should be false, the file's bytes unchanged, and the second request's suggestedName the completed path. When "chair" is followed by the full "chair.qvp" path, the result should be true and the file replaced after two requests. A third case should choose "chair" in an empty folder and expect one request and a new "chair.qvp". A fourth should choose the existing "chair.qvp" directly and expect one request only, which guards against asking twice.

@@ -4,12 +4,17 @@
  * screen and shows the question through askToSaveFirst. On the answer it either runs saveDesignAs
  * and ends the director when the file is written, ends the director at once, or does nothing. The
  * open question is found by its name on the host, so a second question is never stacked on the
- * first.
+ * first. The save-as step completes a chosen name with the project extension and goes back to the
+ * file dialog when the completed name is a file already, so that the dialog's overwrite question is
+ * always about the file that is written.
  */
 #include "design/save_question.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "document/design_editor.h"
@@ -30,6 +35,8 @@
 constexpr float kDialogWidth = 400.0f;
 constexpr float kButtonWidth = 92.0f, kButtonHeight = 34.0f;
 const Color3B kDialogTextColor(50, 50, 50);
+// The end of a project file's name, in lower case as endsWithNoCase needs it.
+constexpr const char* kProjectExtension = ".qvp";
 
 // tail is compared as given against the lowered characters of text, so it must be written in lower
 // case: "chair.QVP" ends with ".qvp", but nothing ends with ".QVP".
@@ -37,6 +44,36 @@
     if (text.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a save to path would replace a file that is there now. A directory, or a path that cannot
+// be examined, counts as free: the save itself then finds out whether it can write there.
+bool replacesFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks for the project file to write; none when the dialog is cancelled or fails. The dialog asks
+// before overwriting only for the name it returns. When completing that name leads to a file that
+// exists, the dialog is therefore shown again with the completed path proposed, until the person
+// confirms it, chooses another name or cancels.
+std::optional<std::string> askForProjectPath(BaseScene* host, std::string suggested) {
+    static const std::vector<FileFilter> filters = {{"QVP File(*.qvp)", {"*.qvp"}}};
+    for (;;) {
+        const FileDialogResult result = FileDialogs::instance().saveFile(lookupWord("FILEDLG_SAVE"), filters, suggested);
+        if (result.status == FileDialogResult::Status::Failed && host) {
+            // A dialog that could not be shown (no dialog program) is told; a cancelled one is not.
+            host->showMessage(lookupWord("TIP_WARNING"), result.error.empty() ? lookupWord("FILEDLG_NOTOOL") : result.error);
+        }
+        if (!result.chosen()) return std::nullopt;
+        // "chair.QVP" is kept as it is: the dialog has asked about this very name.
+        if (endsWithNoCase(result.path, kProjectExtension)) return result.path;
+        // A chosen "chair" becomes "chair.qvp", a name the dialog has not asked about.
+        const std::string completed = result.path + kProjectExtension;
+        if (!replacesFile(completed)) return completed;
+        // The whole path is proposed, so that the question is about the file in the chosen folder.
+        suggested = completed;
+    }
 }
 
 // The screen that shows the running scene: the first child that is a screen, else none.
@@ -119,22 +156,14 @@
 }
 
 bool saveDesignAs(DesignEditor& editor, BaseScene* host) {
-    static const std::vector<FileFilter> filters = {{"QVP File(*.qvp)", {"*.qvp"}}};
     const std::string& name = editor.session().designName;
     const std::size_t slash = name.find_last_of('/');
     // Only the last path part is suggested: a design named "work/chair" suggests "chair.qvp".
-    const std::string suggested = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".qvp";
-    const FileDialogResult result = FileDialogs::instance().saveFile(lookupWord("FILEDLG_SAVE"), filters, suggested);
-    if (result.status == FileDialogResult::Status::Failed && host) {
-        // A dialog that could not be shown (no dialog program) is told; a cancelled one is not.
-        host->showMessage(lookupWord("TIP_WARNING"), result.error.empty() ? lookupWord("FILEDLG_NOTOOL") : result.error);
-    }
+    const std::string suggested = (slash == std::string::npos ? name : name.substr(slash + 1)) + kProjectExtension;
+    const std::optional<std::string> path = askForProjectPath(host, suggested);
     // Cancelled and failed dialogs both return false with nothing written.
-    if (!result.chosen()) return false;
-    std::string path = result.path;
-    // A chosen "chair" becomes "chair.qvp"; "chair.QVP" is kept as it is.
-    if (!endsWithNoCase(path, ".qvp")) path += ".qvp";
-    if (!editor.save(path)) {
+    if (!path) return false;
+    if (!editor.save(*path)) {
         if (host) host->showMessage(lookupWord("TIP_WARNING"), lookupWord("TIP_SAVEFAIL"));
         return false;
     }
